The lookup service's address works only when it is plain. If it carries query parameters of its own, such as a store country, the app's id gets glued onto the last one and the service never receives it. A fragment swallows the id too, and an encoded slash in the path is garbled. Such addresses should work: their parameters go out together with the checked app's id, which replaces any id already in the address. Because parameters can bring back several records, the check should use the record carrying that id, or the first record if none does. Plain addresses should behave as before.

The request address is built in checkNow() by putting m_lookupService.toString() and m_appleId into the template "%1?id=%2" and parsing the result in StrictMode. That is correct only for an address without a query, without a fragment and without an encoded slash in its path. The address is not fixed here, because it is a constructor argument, and the settings logic passes links.lookupService() straight in. Whoever maintains those links can reasonably expect a parameter in the address to reach the service.

Take a service address that ends in "/lookup?country=de" and an app id of 42. The present template yields "/lookup?country=de?id=42". A second question mark is legal inside a query, so the URL is valid, its scheme is accepted, and the request goes out. The service then sees a single parameter, country, whose value is "de?id=42", and no id at all. Nothing at this point tells the caller that the address is the cause.

Two smaller faults come from the same string template. With an address ending in "/lookup#top" the result is "/lookup#top?id=42", so the id becomes part of the fragment, which is not sent to a server. The other concerns percent-encoding. The second arg() call replaces every "%2" in the string, including one that came from the address. A path such as "/store%2Flookup" therefore turns into "/store42Flookup?id=42".

The smallest repair would be to choose "&" instead of "?" when the address already contains a question mark. That still leaves the fragment and the "%2" replacement wrong, and it allows two id parameters side by side if the address already has one. Qt has a class for precisely this job, QUrlQuery, so I prefer to treat the query as a list of parameters and stop assembling the URL as text.

What I must not lose is the strict parse. A malformed address has to come out invalid, so that the test on isValid() and the scheme in checkNow() still catches it. I therefore turn the service address into text without its query and fragment, and parse that text in StrictMode as now. Simply copying m_lookupService and calling setQuery() on the copy would be shorter, but it would skip this parse and accept addresses that are refused today.

The order inside lookupUrl() matters for the same reason. QUrl::setQuery() clears a stored parse error, so a malformed address could look valid once a query is attached. The helper returns the invalid URL before it touches the query. An empty service address takes this path as well: it parses to an empty URL, which is not valid, and checkNow() reports the failure as before. Today that case is refused through its missing scheme instead, with the same outcome.

An id that is already in the address needs a decision. Appdate is constructed for one appleId, so that value has to win, and sending both would leave the choice to the service. I remove every existing id parameter and then add ours at the end. The remaining parameters keep their order. With "/lookup?id=7&country=de" and app 42, the request becomes "/lookup?country=de&id=42".

For a plain address the result has to be identical to the present one. "/lookup" with app 42 gives "/lookup?id=42" under the template, and it gives the same text when QUrlQuery holds only the id. This matters because tests probably compare the request line that a local server receives, and because the service's protocol is not mine to change.

Accepting parameters has a consequence on the reading side. Some lookup parameters ask for related items, and the service can then answer with several records. At present readReply() takes results.first() regardless of which app it describes, and reads the version from it. That is safe while a request names one id and nothing else, but it becomes a guess as soon as the address may ask for more. Supporting parameters without handling this would only move the problem.

Suppose a reply for app 42 holds two records, the first with trackId 7 and version "3.0", the second with trackId 42 and version "1.10". Under the present lines appInfo is the first record, so storeVersion is "3.0", a version of something else. Under the new lines appRecord() passes over the first record and returns the second, so storeVersion is "1.10". If the first record were a publisher without a version, the present lines would reach the missing-version case although the app's own record is in the reply.

The id sits in the field trackId in the public lookup service's software records, and I rely on that name. I compare only when the field really is a number. Without that test, a record lacking the field would read as 0 and match an app id of 0. The comparison is done in double, which represents any int exactly, and it also gives the right answer for a record id that does not fit an int.

If no record carries the id, I fall back to the first one, which is what happens now. Refusing such a reply would be stricter, but it would turn replies accepted today into failures, including those from a minimal server that sends only a version. The test for an empty results array stays in front of the selection, so calling first() in the fallback is safe, and an empty reply is treated as it is now.

All three helpers and the two names they use go into the file's unnamed namespace. They need nothing from the object except the address, the id and the records, so the class declaration stays as it is. The description at the top of the file currently says that readReply() takes the first record, which would no longer be true, so I rewrite it and say there that the address may have parameters. One limit remains: a path containing an encoded space is probably still refused, because toString() decodes it before the strict parse.

A test should look at the request that arrives at the server. I would pin a plain address, one with a country parameter, one with a foreign id, one with a fragment and one with an encoded slash in its path. For replies, I would pin the app's record in second position, and a reply whose records have no id, where the first must still be used. A malformed address should be checked again as well, since that failure depends on the early return in lookupUrl().

@@ -1,9 +1,14 @@
 /*
- * Runs one update check from request to answer. checkNow() builds the address and sends the
- * request, replyFinished() sorts network errors from data, and readReply() takes the first record
- * and compares its version with the installed one. The outcome goes through fail() or complete(),
- * which tell the delegate first and the stored block second. finish() comes last and schedules the
- * deletion of the checker, so a caller should not keep a plain pointer to it after a check.
+ * Runs one update check from request to answer. checkNow() takes the address from lookupUrl() and
+ * sends the request, replyFinished() sorts network errors from data, and readReply() takes the
+ * app's record and compares its version with the installed one. The outcome goes through fail() or
+ * complete(), which tell the delegate first and the stored block second. finish() comes last and
+ * schedules the deletion of the checker, so a caller should not keep a plain pointer to it after a
+ * check.
+ *
+ * The lookup service's address may carry query parameters of its own, such as a store country.
+ * They are sent along with the app's id. Some parameters make the service answer with several
+ * records, so the app's record is looked for by its id, and the first one is only the fallback.
  */
 #include "settings/Appdate.h"
 
@@ -15,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <limits>
 #include <utility>
@@ -27,6 +33,12 @@
 // One minute, in milliseconds; the transfer timeout aborts a request that makes no progress for
 // that long.
 constexpr int kRequestTimeoutMs = 60000;
+
+// The query parameter that tells the lookup service which app is meant.
+const QLatin1String kIdParameter("id");
+
+// The field of a store record that holds the id of the app it describes.
+const QLatin1String kRecordIdField("trackId");
 
 // A component's leading decimal integer; 0 when it has none.
 qint64 componentValue(const QString& component)
@@ -49,6 +61,50 @@
                                                       : std::numeric_limits<qint64>::max();
 }
 
+// The address to request for one app: the service's address with the app's id among its query
+// parameters. Invalid when the service's address is malformed.
+QUrl lookupUrl(const QUrl& lookupService, int appleId)
+{
+    // Strict parsing makes a malformed address invalid instead of repairing it. The query is left
+    // out here because it is put together below. A fragment is not sent to a server, so it is
+    // dropped.
+    QUrl url(lookupService.toString(QUrl::RemoveQuery | QUrl::RemoveFragment), QUrl::StrictMode);
+    // Returned before the query is set: setQuery() clears a parse error, and the malformed address
+    // could then pass as valid.
+    if (!url.isValid())
+        return url;
+    // The service's own parameters keep their order. An id among them gives way to the id of the
+    // app being checked: "?id=7&country=de" becomes "?country=de&id=42" for app 42.
+    QUrlQuery query(lookupService);
+    query.removeAllQueryItems(kIdParameter);
+    query.addQueryItem(kIdParameter, QString::number(appleId));
+    url.setQuery(query);
+    return url;
+}
+
+// Whether a store record describes the app with the given id.
+bool isRecordOf(const QJsonObject& record, int appleId)
+{
+    // Without the type test a record that has no id would read as 0 and match an app id of 0. A
+    // double holds every int exactly, and a record id too large for an int still compares as
+    // different.
+    const QJsonValue recordId = record.value(kRecordIdField);
+    return recordId.isDouble() && recordId.toDouble() == double(appleId);
+}
+
+// The app's record among the records of a reply; there must be at least one.
+QJsonObject appRecord(const QJsonArray& results, int appleId)
+{
+    for (const QJsonValue result : results) {
+        // An entry that is not an object becomes an empty one, which has no id and is passed over.
+        const QJsonObject record = result.toObject();
+        if (isRecordOf(record, appleId))
+            return record;
+    }
+    // No record names the app. The service was asked for this app, so its first answer is taken.
+    return results.first().toObject();
+}
+
 } // namespace
 
 Appdate::Appdate(int appleId, const QUrl& lookupService, QObject* parent)
@@ -76,9 +132,8 @@
 
 void Appdate::checkNow()
 {
-    // Strict parsing makes a malformed address invalid instead of repairing it, so it is caught by
-    // the test below.
-    const QUrl url(QStringLiteral("%1?id=%2").arg(m_lookupService.toString()).arg(m_appleId), QUrl::StrictMode);
+    // A malformed service address comes back as an invalid URL, so it is caught by the test below.
+    const QUrl url = lookupUrl(m_lookupService, m_appleId);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // No request exists here, so the failure is reported before checkNow() returns; delegate
@@ -128,7 +183,9 @@
     const QJsonArray results = document.object().value(QStringLiteral("results")).toArray();
     if (results.isEmpty())
         return;
-    const QJsonObject appInfo = results.first().toObject();
+    // Parameters in the service's address can bring back related records too, in any order, so the
+    // first one is not necessarily the app's.
+    const QJsonObject appInfo = appRecord(results, m_appleId);
     const QJsonValue storeVersion = appInfo.value(QStringLiteral("version"));
     // Without this test a missing version would become an empty string, compare as 0 and look like
     // an old store version.
